The settings tests start a store in a child process through two separate helpers, and each sees only half of what matters. The read-only tests see the loaded values, but the failure message goes unchecked into the test's own output. The failed-save tests check that message, but not what the store loaded, although they promise that the next start loads what was there before. Each child run should show the loaded values, the save result and the message. The failed-save cases should check both starts, and the read-only tests the message too.

Two helpers in this test code fork a child, build a store in it and report back. BuildStoreWithoutPrivilege sends a struct through a pipe, so its caller learns what the store loaded. SaveInChild reports through the exit status and a file that catches standard error, so its caller learns whether Save() succeeded and what it said. Neither caller gets the whole picture of one start of the program.

The gap on the failed-save side is the more serious one. SaveInChild builds a Prefs, immediately sets icon_width to 77 and exits with the result of Save(). Whatever the constructor loaded is overwritten or discarded inside the child. The comment above the closing checks says that the next start finds what was last saved, but the code under it only looks at OnDisk() and at again.saved. A store that loaded nonsense from an intact file would pass.

That second start also runs only when the case is kReadOnlyFile. A directory, a named pipe, a folder that refuses writing and a file system without user attributes each get a single start. All of these leave the user with the default values, and a store that picked up something else on the way to its failure should not go unnoticed.

The read-only side has the opposite gap. BuildStoreWithoutPrivilege does not redirect the child's standard error, so the line that a failing Save() writes ends up in the output of the test run, where nobody compares it with anything. The contract in the Prefs header says that each failing Save() writes one line naming the file and the reason. A partly filled read-only file and a missing file in a read-only directory are good places to hold the store to that.

I could add a pipe to SaveInChild and a redirection to BuildStoreWithoutPrivilege and keep both. That would leave two copies of the same fork, the same change to user 65534 and the same waiting, and they would be free to drift apart again. One helper, LoadAndSaveInChild, with a flag that says whether the child must give up root, covers both callers, because their children differ in nothing else that matters.

The report has to stay a plain struct, since it crosses the pipe as raw bytes, and a std::string cannot do that. So StoreReport holds the numbers and flags, and StoreOutcome derives from it and adds the text that the parent reads from the error file after the child has ended. The tests can then write outcome.saved and outcome.errors side by side. The parent reads into a StoreReport reference, so sizeof covers only the part that the child wrote.

Standard error goes to a file rather than to a second pipe. The parent reads the report first and collects the text after waitpid(), so the amount of text can never block the child against a parent that is waiting on another channel. The file is opened with O_TRUNC on each run, so a second start cannot inherit the line of the first.

The privilege flag needs care. Today reachable depends on dropped, which is right when every child must be unprivileged. For a child that may stay root, dropped remains false although nothing went wrong, so reachable now accepts either a successful drop or a run that never asked for one. If the drop is asked for and fails, no store is built and both flags stay false, so a root process never passes for a bound one.

The old SaveInChild had a finished flag for a child that ran to its end. In the merged version reachable does that job: a store is only built when it is true, and the parent resets the whole report to zero when the read is short or the child does not exit with 0. This matters because a zeroed report has saved equal to false, which would otherwise look like the expected failure. The failed-save test therefore checks reachable before it looks at saved.

Take the named pipe. Under the present lines the child exits with 2, saved is false and the text matches, so the case passes. If the constructor had set the width to 0, the result would be identical, because the width becomes 77 before the save. Under the new lines the child reports the width as loaded, ExpectLoaded gets an empty attribute map and demands 8, and a width of 0 fails the test.

Now take a read-only file that stores only frame and prefs_rect. The present checks expect kFrame and kRect, with 8, 0x20402000 and 0x20C02000 for the three others, and they say nothing about the message. The same five expectations still hold through ExpectLoaded. In addition, outcome.errors must contain the file's path followed by ": permission denied" and a newline, and that newline must be the first and last in the text. An empty message or a repeated line fails.

The expected values move into ExpectLoaded, which takes the attributes the file holds and expects the changed value for each one present and the default for each one absent. In the failed-save test the variable before starts as kChanged for every case and is not read by the closing checks. It now starts empty and is set to kChanged only where MakeFile really writes those attributes. The start with no file in a read-only directory also gains from this, since it only checks the width today and will check all five values.

I run every failed-save case through a loop of two starts with identical expectations. The message, the failed save and the loaded values must be the same both times, and for the read-only file the attributes on disk must still be kChanged after each start. The second start should be deterministic in the other cases as well, since the first one has no way to store anything. For the directory and the named pipe I infer this from the failure each one already expects, so it is probably safe, but it is the point to watch on the first run.

The new checks pin down existing behaviour and ask nothing new of the store. The default width of 8 relies on the child inheriting the fixture's processor record, which the present read-only checks already rely on. The opened flag stays out of the failed-save cases, because whether a named pipe counts as opened is a detail of the storage kit and no promise to the user. The user-visible promise is the loaded values, the refusal to save and the one line that explains it.

@@ -512,11 +512,10 @@
 }
 
 
-// What a store saw, as a process that may not write the settings file
-// reports it.
-struct ReadOnlyOutcome {
-	bool dropped;   // the process could not override permissions
-	bool reachable; // and could still reach the settings directory
+// What a store in a child process loaded and did, as the child reports it.
+struct StoreReport {
+	bool dropped;   // asked to, the child gave up overriding permissions
+	bool reachable; // it could reach the settings directory, and built a store
 	int32 iconWidth;
 	int32 frame;
 	int32 idle;
@@ -527,26 +526,41 @@
 };
 
 
-// Builds a store in a child process that file permissions bind. Mode bits
-// stop no root, so a child of a test run as root first becomes the
-// unprivileged user "nobody": the kernel then refuses it the writing of a
-// 0444 file as it would refuse any user.
-ReadOnlyOutcome
-BuildStoreWithoutPrivilege(const std::string& directory)
-{
+// The child's report, and what it said on standard error. The report is all
+// zero when the child did not run to its end.
+struct StoreOutcome : StoreReport {
+	std::string errors;
+};
+
+
+// Builds a store in a child process, changes the width and saves; the
+// child's standard error is caught in a file. An unprivileged child is one
+// that file permissions bind. Mode bits stop no root, so such a child of a
+// test run as root first becomes the unprivileged user "nobody": the kernel
+// then refuses it the writing of a 0444 file as it would refuse any user.
+StoreOutcome
+LoadAndSaveInChild(const std::string& directory, const std::string& errorPath, bool unprivileged)
+{
+	StoreOutcome outcome{};
+	const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (errors < 0)
+		return outcome;
 	int channel[2];
-	ReadOnlyOutcome outcome{};
-	if (pipe(channel) != 0)
+	if (pipe(channel) != 0) {
+		close(errors);
 		return outcome;
+	}
 	const pid_t child = fork();
 	if (child == 0) {
 		close(channel[0]);
-		ReadOnlyOutcome seen{};
+		dup2(errors, STDERR_FILENO);
+		StoreReport seen{};
 		const gid_t nobody = 65534;
-		if (geteuid() != 0
-			|| (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0))
+		if (unprivileged
+			&& (geteuid() != 0
+				|| (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0)))
 			seen.dropped = geteuid() != 0;
-		seen.reachable = seen.dropped && access(directory.c_str(), X_OK) == 0;
+		seen.reachable = (seen.dropped || !unprivileged) && access(directory.c_str(), X_OK) == 0;
 		if (seen.reachable) {
 			Prefs prefs;
 			seen.iconWidth = prefs.icon_width;
@@ -565,25 +579,54 @@
 		const ssize_t written = write(channel[1], &seen, sizeof(seen));
 		_exit(written == sizeof(seen) ? 0 : 1);
 	}
+	close(errors);
 	close(channel[1]);
+	StoreReport& report = outcome;
 	if (child > 0) {
 		ssize_t length;
 		do {
-			length = read(channel[0], &outcome, sizeof(outcome));
+			length = read(channel[0], &report, sizeof(report));
 		} while (length < 0 && errno == EINTR);
 		int status = 0;
 		waitpid(child, &status, 0);
-		if (length != sizeof(outcome) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-			outcome = ReadOnlyOutcome{};
+		if (length != sizeof(report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+			report = StoreReport{};
 	}
 	close(channel[0]);
+	std::ifstream in(errorPath);
+	outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	return outcome;
+}
+
+
+// The child's store loaded the changed value of each attribute in `stored`,
+// and the default of each one missing there.
+void
+ExpectLoaded(const StoreReport& report, const Attributes& stored)
+{
+	auto has = [&](const char* name) { return stored.count(name) != 0; };
+	EXPECT_EQ(report.iconWidth, has("icon_width") ? kIconWidth : 8);
+	EXPECT_EQ(report.frame, has("frame") ? kFrame : 0x20202000);
+	EXPECT_EQ(report.idle, has("idle") ? kIdle : 0x20402000);
+	EXPECT_EQ(report.active, has("active") ? kActive : 0x20C02000);
+	const BRect rect = has("prefs_rect") ? kRect : BRect(100, 100, 390, 230);
+	EXPECT_EQ(BRect(report.rect[0], report.rect[1], report.rect[2], report.rect[3]), rect);
+}
+
+
+// The child said one line, which ends with the file and the refusal.
+void
+ExpectPermissionDenied(const StoreOutcome& outcome, const std::string& file)
+{
+	EXPECT_NE(outcome.errors.find(file + ": permission denied\n"), std::string::npos)
+		<< outcome.errors;
+	EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
 }
 
 
 // A settings file that may be read but not written still gives the meter
 // the user's settings; what the file lacks stays at the default, in memory
-// only, and Save() fails without touching the file.
+// only, and Save() fails without touching the file, and says why.
 TEST_F(PrefsTest, ReadOnlyFileLoadsTheStoredValues)
 {
 	struct Case {
@@ -594,6 +637,7 @@
 		{"some stored", {"frame", "prefs_rect"}},
 		{"none stored", {}},
 	};
+	const std::string errorPath = fScratch.Child("errors");
 	// The child may be another user: it must reach the file.
 	ASSERT_EQ(chmod(fScratch.Path().c_str(), 0755), 0);
 	for (const Case& c : cases) {
@@ -603,18 +647,13 @@
 		ASSERT_EQ(chmod(fDirectory.c_str(), 0755), 0);
 		ASSERT_EQ(chmod(fFile.c_str(), 0444), 0);
 
-		const ReadOnlyOutcome outcome = BuildStoreWithoutPrivilege(fDirectory);
+		const StoreOutcome outcome = LoadAndSaveInChild(fDirectory, errorPath, true);
 		ASSERT_TRUE(outcome.dropped) << "no child process bound by file permissions";
 		ZOLVEX_REQUIRE(outcome.reachable,
 			"a process without privileges cannot reach " << fDirectory);
 		EXPECT_TRUE(outcome.opened);
-		auto has = [&](const char* name) { return stored.count(name) != 0; };
-		EXPECT_EQ(outcome.iconWidth, has("icon_width") ? kIconWidth : 8);
-		EXPECT_EQ(outcome.frame, has("frame") ? kFrame : 0x20202000);
-		EXPECT_EQ(outcome.idle, has("idle") ? kIdle : 0x20402000);
-		EXPECT_EQ(outcome.active, has("active") ? kActive : 0x20C02000);
-		const BRect rect = has("prefs_rect") ? kRect : BRect(100, 100, 390, 230);
-		EXPECT_EQ(BRect(outcome.rect[0], outcome.rect[1], outcome.rect[2], outcome.rect[3]), rect);
+		ExpectLoaded(outcome, stored);
+		ExpectPermissionDenied(outcome, fFile);
 		EXPECT_FALSE(outcome.saved);
 		EXPECT_EQ(OnDisk(), stored) << "nothing was written back or saved";
 	}
@@ -622,10 +661,11 @@
 	// With no file and a directory it may not write, nothing is made.
 	unlink(fFile.c_str());
 	ASSERT_EQ(chmod(fDirectory.c_str(), 0555), 0);
-	const ReadOnlyOutcome outcome = BuildStoreWithoutPrivilege(fDirectory);
+	const StoreOutcome outcome = LoadAndSaveInChild(fDirectory, errorPath, true);
 	ASSERT_TRUE(outcome.reachable);
 	EXPECT_FALSE(outcome.opened);
-	EXPECT_EQ(outcome.iconWidth, 8);
+	ExpectLoaded(outcome, {});
+	ExpectPermissionDenied(outcome, fFile);
 	EXPECT_FALSE(outcome.saved);
 	EXPECT_EQ(access(fFile.c_str(), F_OK), -1);
 	chmod(fDirectory.c_str(), 0755);
@@ -683,47 +723,6 @@
 	kReadOnlyFolder,   // no file yet, in a folder that user may not write
 	kNoUserAttributes, // on a file system that keeps no user attributes
 };
-
-
-// What a store in a child process did, and what it said on standard error.
-struct SaveOutcome {
-	bool finished = false; // the child ran to its end and exited 0
-	bool saved = true;
-	std::string errors;
-};
-
-
-// Builds a store in a child process (as user nobody, when asked and when
-// running as root, so that mode bits bind it), changes the width and saves;
-// the child's standard error is caught in a file.
-SaveOutcome
-SaveInChild(const std::string& errorPath, bool unprivileged)
-{
-	SaveOutcome outcome;
-	const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	if (errors < 0)
-		return outcome;
-	const pid_t child = fork();
-	if (child == 0) {
-		dup2(errors, STDERR_FILENO);
-		const gid_t nobody = 65534;
-		if (unprivileged && geteuid() == 0
-			&& (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-			_exit(3);
-		Prefs prefs;
-		prefs.icon_width = 77;
-		_exit(prefs.Save() ? 0 : 2);
-	}
-	close(errors);
-	int status = 0;
-	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-		return outcome;
-	outcome.finished = WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2;
-	outcome.saved = WEXITSTATUS(status) == 0;
-	std::ifstream in(errorPath);
-	outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-	return outcome;
-}
 
 
 // Whether every folder above `path` lets other users pass, so that a child
@@ -802,10 +801,11 @@
 		SCOPED_TRACE(c.what);
 		std::optional<ScopedMountWithoutUserAttributes> mounted;
 		bool unprivileged = false;
-		Attributes before = kChanged;
+		Attributes before; // what a store can load from the settings file
 		switch (c.how) {
 			case Unwritable::kReadOnlyFile:
 				MakeFile(kChanged);
+				before = kChanged;
 				ASSERT_EQ(chmod(fDirectory.c_str(), 0755), 0);
 				ASSERT_EQ(chmod(fFile.c_str(), 0444), 0);
 				unprivileged = true;
@@ -830,19 +830,19 @@
 				break;
 		}
 
-		const SaveOutcome outcome = SaveInChild(errorPath, unprivileged);
-		EXPECT_TRUE(outcome.finished) << outcome.errors;
-		EXPECT_FALSE(outcome.saved);
 		const std::string line = std::string("Zolvex Mk7: the settings were not saved to ") + fFile
 			+ ": " + c.reason + "\n";
-		EXPECT_EQ(outcome.errors, line);
-
-		// The next start finds what was last saved.
-		if (c.how == Unwritable::kReadOnlyFile) {
-			EXPECT_EQ(OnDisk(), kChanged);
-			const SaveOutcome again = SaveInChild(errorPath, true);
-			EXPECT_FALSE(again.saved);
-			EXPECT_EQ(OnDisk(), kChanged);
+		// The next start finds what the first one found, and fails as it did.
+		for (const char* start : {"first start", "next start"}) {
+			SCOPED_TRACE(start);
+			const StoreOutcome outcome = LoadAndSaveInChild(fDirectory, errorPath, unprivileged);
+			EXPECT_TRUE(outcome.reachable) << "no store reported back: " << outcome.errors;
+			ExpectLoaded(outcome, before);
+			EXPECT_FALSE(outcome.saved);
+			EXPECT_EQ(outcome.errors, line);
+			if (c.how == Unwritable::kReadOnlyFile) {
+				EXPECT_EQ(OnDisk(), kChanged);
+			}
 		}
 
 		mounted.reset();
